The live multiviewer card test spells out the same routine twice. Both the message helper and the batch test clear the event log, open a chunk, write to the card, close the chunk and read the log, and the order of these steps decides what is compared. The registration test also carries a search loop in the middle of its checks, and the long type of the event lists is repeated throughout. Please state the chunk routine once and let the registration test say plainly what it counts. The checks, expected events and counts must stay as they are.

Apply and the batch test both do the same thing with the card. They clear observer.events, call card.StartChunk(), do some writes, call card.EndChunk() and then look at the log. Only the writes in the middle differ: Apply hands a parsed message to the handler, while the batch test calls setters on window 1 and on the clock.

The order of these steps carries meaning. The live window reports a title or a source set in a batch only when the card closes that batch, and the clock does the same for its position and enable. If the log is read before EndChunk, those events are missing, and if it is not cleared first, events from earlier writes are mixed in. A rule like that should stand in one place, with its reason beside it, because a third test that copies the steps can easily get one of them wrong.

I therefore put the steps into a fixture member, EventsOfChunk, which takes the writes as a callable. It clears the log, opens the chunk, runs the callable, closes the chunk and returns the log. Apply and the batch test then contain only what is their own. The comment on Apply splits accordingly: the part about the log moves to the new member, and the part about the post-check flags and the empty body stays with Apply.

A guard object that opens the chunk in its constructor and closes it in its destructor would be the other obvious choice. It fits badly here, because the log has to be read after the chunk is closed. Each user would need an inner scope just to force the destructor to run in time, and the clearing would still be left to the caller. A callable lets the member own both ends and the reading. I make it a template parameter, so there is no need for std::function or another header.

Apply has one detail that must not move: heldBack is read from GetPostCheck(eChunkMVR) before the chunk is closed, as the frame root would see it. In the new form that read is the last statement of the callable, so it still runs after ProcessXMLSettings and before EndChunk. Because the callable captures by reference, the assignment reaches the fixture's member as before.

Two small shifts in order follow inside Apply. InitPostCheckVars now runs before the log is cleared, and the message is parsed before the chunk is opened. The first pair works on separate things, the flags and the observer's vector. Parsing takes only the text and not the card, so it should not matter to the card whether its chunk is already open. I keep the parsed store in Apply itself and not in the callable, because it then still outlives EndChunk, as it does today. Nothing has to be assumed about whether the card or the handler looks at it again.

The batch test shows that the outcome is unchanged. It sets the title of window 1 to "A", switches the custom flag on and sets the title to "B", then sets input 3 followed by input 4, and finally position 2 and the enable. Today the log holds "555: 1|1|B", then the source event with input 4, then "557: 2 1". With the new member the same calls run between the same StartChunk and EndChunk on a cleared log, so the same three texts come back in the same order. Apply("") still runs an empty message through one chunk and must still return an empty list.

The registration test counts how many lists refuse a repeated observer. It does so with a find loop over the captured output, and the needle "catch duplicate" is written twice in it. The loop needs its own comment, and it separates the expected number of lists from the check that uses it. I move the search into a free function, CountOf, so the check reads as the number of times "catch duplicate" stands in printed compared with lists.

CountOf keeps the search exactly as it is: it starts with the first match, continues from one position past that match and stops at npos. Output that contains the words three times gives 3 in both forms, and output without them gives 0, since the loop body is never entered. The expected sum of 78 is untouched, and so is the comment that explains why a walk that stopped at the first refusal would print just one. The only visible difference is that a failing check now prints the CountOf expression where it printed refused.

The type std::vector<std::string> is spelled out for Apply's result, for the events member of the case table and in three comparisons. I introduce the alias Events for it and use it in all of these. It is the same type, so the braces in the table and in the comparisons initialise it as they do now, and the parentheses that protect commas inside EXPECT_EQ have to stay. With the shorter name, two of those comparisons also fit on a single line.

The test with the immediate setters gains only the alias. The enable of a window is reported at once, so "551: 0 1" appears twice without any chunk, and opening one there would blur what that test is about. Its comparison goes on reading observer.events directly, and the later expectations about the record and the commands follow it unchanged.

I add no new case, because the existing ones already pin down what could go wrong. If the new member read the log before EndChunk, the batch test would lose its three events. If it did not clear the log, Apply("") straight after that test's comparison would return the earlier events and fail its empty check. If CountOf skipped or repeated a match, the comparison with lists would fail.

@@ -19,25 +19,43 @@
 
 namespace {
 
+using Events = std::vector<std::string>;
+
+// How often word stands in text. Searching on from one place past the last match finds each further one once.
+size_t CountOf(const std::string& text, const std::string& word) {
+    size_t count = 0;
+    for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        ++count;
+    return count;
+}
+
 // The live card over its records, observed as the GUI bridge observes it, and fed the way the frame root feeds it:
 // one chunk per message.
 class LiveMVCard : public testing::Test {
 protected:
     void SetUp() override { card.RegisterAllObserver(&observer); }
 
-    // The log and the post-check flags are cleared first, so that what is read afterwards comes
-    // from this message alone. The flag is read before the chunk is closed, as the frame root
-    // would see it, and the log after it, when the batched events have arrived. An empty body
-    // still gives a valid card element without children.
-    std::vector<std::string> Apply(const std::string& body) {
+    // The events of one chunk around the given writes. The log is cleared first, so that they come
+    // from these writes alone, and read once the chunk is closed, when the batched events have
+    // arrived.
+    template <class Writes> Events EventsOfChunk(Writes writes) {
         observer.events.clear();
-        InitPostCheckVars();
         card.StartChunk();
-        auto in = ParseStore("<MVCard Num=\"0\">" + body + "</MVCard>");
-        EXPECT_EQ(handler.ProcessXMLSettings(*in, &card, &card), SYS_OK) << body;
-        heldBack = GetPostCheck(eChunkMVR);
+        writes();
         card.EndChunk();
         return observer.events;
+    }
+
+    // The post-check flags are cleared first, so that the flag read afterwards comes from this
+    // message alone. It is read before the chunk is closed, as the frame root would see it. An
+    // empty body still gives a valid card element without children.
+    Events Apply(const std::string& body) {
+        InitPostCheckVars();
+        auto in = ParseStore("<MVCard Num=\"0\">" + body + "</MVCard>");
+        return EventsOfChunk([&] {
+            EXPECT_EQ(handler.ProcessXMLSettings(*in, &card, &card), SYS_OK) << body;
+            heldBack = GetPostCheck(eChunkMVR);
+        });
     }
 
     // The records stand before the card because members are built in the order of their
@@ -57,7 +75,7 @@
     // 100 300 200 for Y, Cb and Cr.
     const struct {
         const char* body;
-        std::vector<std::string> events;
+        Events events;
         bool heldBack; // the multiviewer's chunk flag was raised for the frame root
     } cases[] = {
         {"<MVLayout Num=\"0\"><Type>5</Type></MVLayout>", {"550: 5"}, false},
@@ -107,19 +125,17 @@
 // Title A and input 3 never show up, since only the last value before the end of the chunk is
 // reported.
 TEST_F(LiveMVCard, aBatchReportsEachChangeOnceAndAnEmptyBatchNothing) {
-    observer.events.clear();
-    card.StartChunk();
-    MVPIPSetIF* window = card.GetMVPIPSetIF(1);
-    window->SetUMDTitle("A");
-    window->SetUMDTextCustom(MODE_ON);
-    window->SetUMDTitle("B");
-    window->GetPIPSrcSetIF()->SetXPTInput(XPTInput{3});
-    window->GetPIPSrcSetIF()->SetXPTInput(XPTInput{4});
-    card.GetMVClockSetIF()->SetClockPosition(2);
-    card.GetMVClockSetIF()->SetClockEnable(MODE_ON);
-    card.EndChunk();
-    EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"555: 1|1|B", "552: 1 0 4 4096 32769 32769 1 -1 0", "557: 2 1"}));
+    const Events events = EventsOfChunk([&] {
+        MVPIPSetIF* window = card.GetMVPIPSetIF(1);
+        window->SetUMDTitle("A");
+        window->SetUMDTextCustom(MODE_ON);
+        window->SetUMDTitle("B");
+        window->GetPIPSrcSetIF()->SetXPTInput(XPTInput{3});
+        window->GetPIPSrcSetIF()->SetXPTInput(XPTInput{4});
+        card.GetMVClockSetIF()->SetClockPosition(2);
+        card.GetMVClockSetIF()->SetClockEnable(MODE_ON);
+    });
+    EXPECT_EQ(events, (Events{"555: 1|1|B", "552: 1 0 4 4096 32769 32769 1 -1 0", "557: 2 1"}));
     EXPECT_TRUE(Apply("").empty());
     // A window element that is present but holds no fields must not count as a change.
     EXPECT_TRUE(Apply("<MVPIP Num=\"3\"/>").empty());
@@ -135,8 +151,7 @@
     card.GetMVLayoutSetIF()->SetMVLayoutType(eMVLayoutType{4});
     card.GetMVPIPSetIF(0)->SetPIPEnable(MODE_ON);
     card.GetMVPIPSetIF(0)->SetPIPEnable(MODE_ON);
-    EXPECT_EQ(observer.events,
-              (std::vector<std::string>{"553: 2", "553: 2", "550: 4", "550: 4", "551: 0 1", "551: 0 1"}));
+    EXPECT_EQ(observer.events, (Events{"553: 2", "553: 2", "550: 4", "550: 4", "551: 0 1", "551: 0 1"}));
     // The command interfaces return SYS_OK, yet the record keeps layout 4 and the log stays at six
     // events.
     EXPECT_EQ(card.GetMVLayoutCmdIF()->ResetMVLayoutType(eMVLayoutType{5}), SYS_OK);
@@ -156,14 +171,9 @@
     // The card, its card part, the layout and its colour, both colours, the clock and its colour, per output the
     // output, test pattern and raster box, per window the window, source and two colours.
     const size_t lists = 1 + 1 + 2 + 2 + 2 + 2 * 3 + 16 * 4;
-    size_t refused = 0;
-    // Searching on from one place past the last match finds each further refusal once.
-    for (size_t at = printed.find("catch duplicate"); at != std::string::npos;
-         at = printed.find("catch duplicate", at + 1))
-        ++refused;
     // The sum is 78, of which 64 come from the 16 windows with four lists each. A walk that
     // stopped at the first refusal would print just one.
-    EXPECT_EQ(refused, lists);
+    EXPECT_EQ(CountOf(printed, "catch duplicate"), lists);
 
     // Null adds no entry: the counts stay at two, the fixture's observer and the second one.
     card.RegisterAllObserver(nullptr);
@@ -176,7 +186,7 @@
     // it, while the card state does.
     card.CardRegisterObserver(&cardOnly);
     Apply("<Card Num=\"0\"><CardState>1</CardState></Card><VideoFormat>0</VideoFormat>");
-    EXPECT_EQ(cardOnly.events, std::vector<std::string>{"12: 0 1 0 2"}) << "the card part's list only";
+    EXPECT_EQ(cardOnly.events, Events{"12: 0 1 0 2"}) << "the card part's list only";
 }
 
 } // namespace
